When one Recording is opened while another lives, the two disagree about memory. Nodes that stepped calls make or free under the inner recording never reach the outer one, so its later steps list a freed node as made, or miss it altogether. An inner recording opened while a stepped call is under way also starts with empty Freed and Made lists, though its steps show that call. Recordings that nest should agree on both lists as long as they are still recording, the outer's next step should count as Changed, and the inner's Taken figure should still separate recording heap from structure heap.

NoteMade and NoteFreeing look at exactly one recording, the one in Now().recording, and update its wrote_, freed_ and made_. The Recording constructor replaces that pointer with the new object and keeps the previous one in outer_, and the destructor puts it back. So recordings are already built to nest, but while an inner one lives the outer one hears nothing at all. Its address lists stay as they were when the inner one opened.

That matters because a Step promises more than the lines of one recording. Freed holds the addresses the call has freed so far, and Made holds those it has made and not freed. The step text asks IsFreed about a pointer before it describes it, and NameAsBefore refuses to carry a name onto a freed address. An outer step with stale lists therefore describes a node that is gone as if it were still in place, and nothing in the step tells the reader otherwise.

The same gap exists in the other direction. Each step shows every stepped call under way, the outermost first, so the steps of an inner recording opened in the middle of a call include that call's frame and its pointers. The constructor leaves freed_ and made_ empty, however, so those steps show the call's variables without knowing what the call has already freed or made.

Take an outer recording whose call has made node C and freed node A, so that made_ is {C} and freed_ is {A}. Code reached from that call opens an inner recording, under which a stepped call makes B and then frees C. Today the first inner step has both lists empty. After the two notes the inner recording holds Made {B} and Freed {C}, while the outer one still holds Made {C} and Freed {A}. Its next step presents C as a live node and does not know B.

With the new behaviour the inner recording starts from Made {C} and Freed {A}. Making B gives Made {C, B} in both recordings, and freeing C leaves Made {B} and Freed {A, C} in both. When the inner recording ends, the outer one goes on with lists that match what the call has really done, and no separate hand-over is needed at that point.

I considered merging the inner lists into the outer recording when the inner one ends. It looks simpler, but Take empties those lists, and a recording that has stopped no longer notes anything, so the merge would lose whatever happened before a Take or after the step limit. Passing each note outwards as it arrives avoids both problems, because each recording applies its own Stopped check. An inner recording that reaches its limit after a few steps still passes on the later frees, and the outer one records them.

The heap figure decides how the note is passed on. Counted charges a recording with the heap that its action takes, so that the remainder is the structure's. If the outer made_ grew outside the inner recording's Counted, the inner figure would credit that growth to the structure. With the common vector implementations on a 64-bit machine, a first address costs one block of 8 bytes in each list. The inner recording should then count two blocks and 16 bytes, because neither block is the structure's. So the outer note has to run inside the inner Counted, at every level of nesting.

A plain loop over outer_ does not give that for three levels, since the middle recording would miss the growth of the outermost one. Recursion does. Each note function makes the outer recording the current one for a moment, calls itself, and then updates its own lists. A small guard class next to Now() does the switch and restores the pointer in its destructor, so the state comes back even if a heap source throws. The recursion ends when the current recording is null. The guard relies on std::exchange, and the utility header is already included.

The order inside the action matters as well. The outer recording is told first, because the inner push_back may throw std::bad_alloc, and that must not cost the outer one its note. In the opposite case the outer recording's own Counted catches the exception and marks only that recording as out of memory, so the inner one carries on. A null pointer passed to NoteFreeing is still ignored, now by an early return before any recording is touched.

The constructor copies the lists only when a stepped call is under way and the outer recording has not stopped. Without a call, the inner steps show nothing that the outer recording knows about, so starting empty is right and stays as it is. A stopped recording no longer follows makes and frees, and copying its made_ could present a node freed since then as live, so in that case I keep today's empty start. The copy runs inside Counted, so running out of memory there stops the new recording and does not throw out of the constructor.

Changed needs one more step. The lines that ran under the inner recording gave the outer one no step, so it cannot know what they wrote. The generated copies probably mark a line that calls such code with kLineWrites already, but At can also be called with kWritesNothing. Setting the outer wrote_ in the destructor costs one store and is safe, since Changed only says that memory may differ.

A test should open an outer recording, note some addresses inside a Frame, open an inner recording there, and compare Made and Freed of the steps on both sides. It should repeat this with an inner limit of one step, to show that a stopped inner recording still passes notes on. Other cases worth pinning are an inner recording opened with no Frame alive, which starts empty, the outer step after a kWritesNothing line, which must be Changed, and the inner Taken figure with a heap source. For a single recording the lists and Changed come out as they do now, because the outer pointer is null and the inward update is the same.

@@ -8,8 +8,8 @@
 namespace ds::stepping {
 namespace {
 
-// The recorder's state: the recording under way and the innermost stepped
-// call. The stepped copies run on one thread at a time.
+// The recorder's state: the innermost recording under way and the innermost
+// stepped call. The stepped copies run on one thread at a time.
 struct Under {
   Recording* recording = nullptr;
   Frame* innermost = nullptr;
@@ -19,6 +19,19 @@
   static Under under;
   return under;
 }
+
+// While it lives, `recording` is the one under way: an inner recording steps
+// aside with it, to pass on to the recording outside what it is told.
+class Aside {
+ public:
+  explicit Aside(Recording* recording) : before_(std::exchange(Now().recording, recording)) {}
+  ~Aside() { Now().recording = before_; }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+ private:
+  Recording* before_;
+};
 
 }  // namespace
 
@@ -93,27 +106,45 @@
   recording->wrote_ = frame.lineWrites_;
 }
 
-// Once the recording has stopped no step will read what was made or freed.
+// A recording tells the one outside it first, within its own count: the heap
+// the outer one takes to keep an address is not the structure's either, and
+// running out of memory stops only the recording that ran out. Once a
+// recording has stopped none of its steps will read what was made or freed,
+// but those of the recordings outside it may.
 void NoteMade(const void* made) {
   Recording* recording = Now().recording;
-  if (recording != nullptr && !recording->Stopped()) {
-    recording->wrote_ = true;
-    recording->Counted([&] {
+  if (recording == nullptr) {
+    return;
+  }
+  recording->Counted([&] {
+    {
+      const Aside aside(recording->outer_);
+      NoteMade(made);
+    }
+    if (!recording->Stopped()) {
+      recording->wrote_ = true;
       std::erase(recording->freed_, AddressOf(made));
       recording->made_.push_back(AddressOf(made));
-    });
-  }
+    }
+  });
 }
 
 void NoteFreeing(const void* freeing) {
   Recording* recording = Now().recording;
-  if (recording != nullptr && !recording->Stopped() && freeing != nullptr) {
-    recording->wrote_ = true;
-    recording->Counted([&] {
+  if (recording == nullptr || freeing == nullptr) {
+    return;
+  }
+  recording->Counted([&] {
+    {
+      const Aside aside(recording->outer_);
+      NoteFreeing(freeing);
+    }
+    if (!recording->Stopped()) {
+      recording->wrote_ = true;
       recording->freed_.push_back(AddressOf(freeing));
       std::erase(recording->made_, AddressOf(freeing));
-    });
-  }
+    }
+  });
 }
 
 bool Step::IsFreed(std::uintptr_t address) const {
@@ -160,11 +191,25 @@
 
 Recording::Recording(std::size_t limit, HeapSource heap, Observer observe)
     : limit_(limit), heap_(std::move(heap)), observe_(std::move(observe)), outer_(Now().recording) {
+  // This recording's steps show the calls already under way too, so it starts
+  // from what they have made and freed. An outer recording that has stopped
+  // no longer follows that: nothing is copied from it.
+  if (Now().innermost != nullptr && outer_ != nullptr && !outer_->Stopped()) {
+    Counted([&] {
+      freed_ = outer_->freed_;
+      made_ = outer_->made_;
+    });
+  }
   Now().recording = this;
 }
 
 Recording::~Recording() {
   Take();
+  // The lines run meanwhile gave the outer recording no step: it cannot tell
+  // what they wrote.
+  if (outer_ != nullptr) {
+    outer_->wrote_ = true;
+  }
   Now().recording = outer_;
 }
 
